When one of the mapping document tests fails, it is hard to see what is wrong with the document. An unreadable document, a code without a row and an example out of step all end in a bare comparison, and a failed write under BX_UPDATE goes unnoticed. Worse, a code block that is not closed swallows the text behind it, and BX_UPDATE then saves the damaged result. Failures should say what is wrong, with the line of an unclosed block or of the first difference, and a document with an unclosed block must not be overwritten.

The most harmful weakness is in MadeAnew. When it meets an old cpp or text block, it reads lines until one equals the closing fence, and it does not distinguish finding that fence from reaching the end of the input. The loop that collects an xml example has the same shape. A forgotten fence therefore silently changes how the rest of the document is read.

Suppose line 40 is a cpp fence whose closing fence is missing, line 44 opens an xml block, and line 47 closes that block. Today the skipping loop runs from line 40 to line 47, so any prose in between and the whole xml example disappear from the text being made. Without BX_UPDATE this only produces a confusing mismatch. With BX_UPDATE set, the shortened text is written over the document before anything fails, and the author's example is lost from the file.

I want both loops to share one helper that reads up to the closing fence and reports a block that has none. It stops at the end of the document, but also at any other line that starts with three backticks, because such a line means that a new block begins while the old one is still open. For the document above, the helper then records a failure for line 40, where the mistake is, and stops at line 44. An example in the document probably never contains a line that starts with three backticks itself, so treating that as an error should not reject anything valid.

To name line 40, MadeAnew has to count lines, and the helper has to advance the same counter. I pass the counter by reference and keep its starting value for the message. The helper uses ADD_FAILURE rather than a fatal assertion, because it returns a string and fatal assertions only work in functions that return void. That means the test itself has to notice the failure, so ShowsWhatIsMade returns after MadeAnew if HasFailure is true. This happens before the write, which is what protects the document. It skips only the write and the comparison in a test that has already failed, so no check becomes weaker.

The write has its own gap. It goes through a temporary std::ofstream whose state is never examined, so a read-only document leaves BX_UPDATE without effect and without explanation. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The file is still written before the comparison, and a run that rewrites a differing document still fails, because the comparison uses the text read earlier.

The comparison in ShowsWhatIsMade stays as it is, but it needs a message. GoogleTest prints both texts, and for a long document that hides the useful facts. I add the line on which the document first differs from what is made, found with std::mismatch and a count of the newlines before that point. If the texts are "a\nb\n" and "a\nc\n", the line is 2. If one text is merely the beginning of the other, std::mismatch with both end iterators stops safely at the shorter end. The message also says whether the document has just been written anew or that BX_UPDATE would do it, since the failure output gives no hint of that variable today.

KnowsEveryCode has a subtler problem. It compares two multisets, and GoogleTest prints at most 32 elements of a container. kCodes has 36 entries, and in sorted order the last four are value, version, wildcard and xml. If the row for xml is missing, the two printed lists are identical, and the failure does not reveal the code at all. I keep the EXPECT_EQ and attach the surplus in each direction, computed with std::set_difference. For this case the message says that xml is without a row and that none is unknown or repeated.

std::set_difference respects multiplicity, so a code described twice appears once in the surplus of described, which is why that part of the message covers both unknown and repeated codes. I join the surplus into a string instead of streaming a vector, because a vector would run into the same limit of 32 elements if nearly all rows were missing.

Both tests also depend on the document being there. Content probably returns an empty string for a file that cannot be opened, and then the first test complains about a search position and the second about every code. An assertion that the document is not empty, naming BX_MAPPING, comes first in both. I leave Content alone, because Shown may use it for headers that a successful run with unusual options does not produce, and I do not want to fail there. The search for kSchema and the "## Messages" heading get messages of their own for the same reason.

For a document that passes today, nothing should change. Its blocks are closed, so the helper returns the same example text that the loop gathered, and described can only equal the non-empty set of codes if the heading was found. The messages are built only on failure. What is worth trying by hand is removing a closing fence, with BX_UPDATE set, and confirming that the file stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -89,15 +90,33 @@
     return Block("cpp", declarations) + Block("text", outcome.m_messages);
 }
 
+/// Reads the rest of a block with its closing fence, and gives the lines before that fence.
+/// @param number the number of the line read last, which is the one that opens the block
+std::string Inside(std::istringstream& lines, int& number) {
+    int const start = number;
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line == "```") return text;
+        // Another block starts, so the fence that should have closed this one is missing.
+        if (line.starts_with("```")) break;
+        text += line + '\n';
+    }
+    ADD_FAILURE() << BX_MAPPING << ':' << start << ": the block that starts here is not closed";
+    return text;
+}
+
 /// The document with the blocks behind its examples made anew.
 std::string MadeAnew(std::string const& document) {
     std::istringstream lines(document);
     std::string text;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Old cpp and text blocks are dropped wherever they stand, and new ones are written after
         // each xml block, so a document that is already in step comes back unchanged.
         if (line.starts_with("```cpp") || line.starts_with("```text")) {
-            while (std::getline(lines, line) && line != "```") continue;
+            Inside(lines, number);
             continue;
         }
         text += line + '\n';
@@ -105,26 +124,57 @@
         // The rest of the fence line holds the arguments: "```xml -s" gives " -s", which Shown
         // splits on blanks.
         std::string const arguments = line.substr(6);
-        std::string example;
-        while (std::getline(lines, line) && line != "```") example += line + '\n';
+        std::string const example = Inside(lines, number);
         text += example + "```\n" + Shown(example, arguments);
     }
     return text;
 }
 
-/// With BX_UPDATE set in the environment, the document is written anew instead.
+/// The number of the line on which a text first differs from another.
+std::ptrdiff_t FirstDifference(std::string const& text, std::string const& other) {
+    auto const ends = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    return 1 + std::count(text.begin(), ends.first, '\n');
+}
+
+/// With BX_UPDATE set in the environment, the document is written anew, unless making it failed.
 TEST(MappingDocument, ShowsWhatIsMade) {
     std::string const document = Content(BX_MAPPING);
-    ASSERT_NE(document.find(kSchema), document.npos);
+    ASSERT_FALSE(document.empty()) << "nothing to read in " << BX_MAPPING;
+    ASSERT_NE(document.find(kSchema), document.npos)
+        << BX_MAPPING << " does not show the start tag of its examples: " << kSchema;
     std::string const made = MadeAnew(document);
+    // Behind a block that is not closed, text may be missing from what was made, so that must not
+    // replace the document.
+    if (HasFailure()) return;
+    bool const isUpdate = std::getenv("BX_UPDATE") != nullptr;
     // The file is written before the comparison with the text read earlier, so the run that
     // rewrites it still fails when the two differed.
-    if (std::getenv("BX_UPDATE") != nullptr) std::ofstream(BX_MAPPING, std::ios::binary) << made;
-    EXPECT_EQ(document, made);
+    if (isUpdate) {
+        std::ofstream file(BX_MAPPING, std::ios::binary);
+        file << made;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << BX_MAPPING;
+    }
+    EXPECT_EQ(document, made) << BX_MAPPING << ':' << FirstDifference(document, made)
+                              << ": the first line that is not as made; "
+                              << (isUpdate ? "the document has been written anew"
+                                           : "with BX_UPDATE set, the test writes the document anew");
+}
+
+/// What some codes have beyond others, each behind a blank. GoogleTest cuts long containers short.
+std::string Surplus(std::multiset<std::string> const& some, std::multiset<std::string> const& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (std::string const& code : surplus) text += ' ' + code;
+    return text.empty() ? " none" : text;
 }
 
 TEST(MappingDocument, KnowsEveryCode) {
-    std::istringstream lines(Content(BX_MAPPING));
+    std::string const document = Content(BX_MAPPING);
+    ASSERT_FALSE(document.empty()) << "nothing to read in " << BX_MAPPING;
+    std::istringstream lines(document);
     std::multiset<std::string> described;
     bool isInMessages = false;
     for (std::string line; std::getline(lines, line);) {
@@ -133,8 +183,11 @@
         // text between its first pair of backticks.
         if (isInMessages && line.starts_with("| `")) described.insert(line.substr(3, line.find('`', 3) - 3));
     }
+    ASSERT_TRUE(isInMessages) << BX_MAPPING << " has no heading \"## Messages\"";
     // Multisets are compared, so a code described twice, or not at all, makes the test fail.
-    EXPECT_EQ(described, std::multiset<std::string>(std::begin(kCodes), std::end(kCodes)));
+    std::multiset<std::string> const known(std::begin(kCodes), std::end(kCodes));
+    EXPECT_EQ(described, known) << "codes without a row:" << Surplus(known, described)
+                                << "\ncodes unknown or described again:" << Surplus(described, known);
 }
 
 }  // namespace
